The concurrent search test and the CRL installation test in the transport directory suite keep redoing work on inputs that never change. While threads search the collection, each list read builds the same certificate again, and each issuer found has two names decoded just to be checked. The CRL installation test loads the same few CRL files from disk again for almost every expectation. Please have these two tests prepare such inputs once, so that their running time goes to the collection and the CRL installation. Every existing check must stay at least as strict.

Two tests spend much of their work on preparing inputs. In the threaded search test the cost sits where it hurts most, inside the loop the threads run and inside the callback that fires on each list read. In the CRL installation test the cost is repeated file access. The aim is to do that preparation once, ahead of the measured behaviour, without weakening what either test proves.

In the search loop, every successful call is followed by `issuer.GetSubjectName() != nodes.users[k].GetIssuerName()`. Both methods return a `CCTFX509Name` by value, so each hit probably decodes two names from certificate bytes and discards them after one comparison. None of that exercises the collection. It also puts unrelated work between one search and the next, which leaves less time in which the searches of different threads overlap, and overlap is what this test is for.

The observer has a similar problem. It calls `ModelCert("CN=X", "CN=Nobody", "00030001")` on every list read and turns the result into a context. `ModelCert` loads a public key, builds the request information, encodes it with a filler signature and contains a test expectation of its own. The arguments are constants, so a single certificate is enough for the nested search.

For the loop I let `Nodes` keep each centre's certificate next to the users, at the same index, and compare the found issuer with it. `CCTFCertContext` compares equal for the same context or for equal encodings, so the check becomes a byte comparison with no name decoding. It is also stricter: today any certificate with the right subject name passes, whereas afterwards it has to be the very certificate that was written to that node's list. The encoding should survive the trip through the list file, because the test of the common list's issuer already relies on that kind of equality.

Take two indices. For `k` equal to 0, the user of node 0002, the present line reads the name `CN=Centre 0002` from both certificates and compares the two values; the new line compares the found certificate's DER with `nodes.centres[0]`. For `k` equal to 3, node 0005, the list file is corrupt and no centre certificate is built, so `centres[3]` is an empty context. That entry keeps the indices aligned. The expected result there is still 0, and an unexpected hit still counts as wrong through the `expected` test, as it does now.

I considered decoding the expected names once into a vector and sharing that vector between the threads. That keeps the comparison as it is, but it still decodes the found issuer's name on each hit, and it makes several threads read the same name objects. The model's header says an object belongs to one thread at a time and mentions a cache filled inside a const string object, so I would first have to check that comparing names is free of such side effects. Certificate contexts are the safer choice, since the threads already share `nodes.users` and the new comparison only reads encoded bytes.

The observer's certificate needs a place that a lambda without captures can reach. I put it in `g_stranger`, beside `g_reads` and `g_reentered`, and assign it before the observer is installed, so no thread writes it during the searches. A function-local static would also build it once, but then the first reading thread would still pay for it, and a live platform context would remain until static destruction. I reset `g_stranger` once the observer is removed, so only an empty object is left at exit.

In the CRL test, `p.Der` reads the named file on every call. In the affected statements `empty.crl.der` is read six times, `crl.der` five times and `stale.crl.der` twice, which makes thirteen reads for three distinct values. With `stale`, `older` and `newer` loaded at the start there are three reads. For the first installation, the list, the root storage and the `0001_rem.crl` file are each compared with `older`, the same bytes that a fresh read of `empty.crl.der` gives today.

I keep constructing a new `CCTFCRLContext` for each `CTFUpdateCRLContext` call and share only the bytes. A shared context would save a few more decodes, but the repeated installation is meant to show that an equal CRL is refused as not newer, and a separately decoded object states that more honestly. The reads through `ReadFile` and `listCrls` also stay, because they observe what the installation wrote, and caching them would defeat the test.

No new test case is needed, because these are the tests themselves. What has to hold is that `wrong` stays at zero with the stricter issuer comparison, that each list is still read once while the nested search runs from the observer, and that the install, refuse and replace sequence gives the same error codes and file contents. A time limit would be a poor addition, since it would depend on the machine.

@@ -178,6 +178,9 @@
 struct Nodes {
     std::string dir;
     std::vector<CCTFCertContext> users;
+    // The issuer of the user at the same index; empty where the node has
+    // no list that loads.
+    std::vector<CCTFCertContext> centres;
     explicit Nodes(const std::string& base) : dir(base) {
         const std::string st = dir + "/d_station";
         WriteList(st + "/0001_trl.p7s", {ModelCert("CN=Own CA", "CN=Own CA", "00010001")});
@@ -185,10 +188,14 @@
             const std::string id = "000" + std::to_string(n);
             const std::string centre = "CN=Centre " + id;
             users.emplace_back(ModelCert("CN=User " + id, centre, (id + "0005").c_str()));
-            if (n == 5)
+            IdentObj centreDer;
+            if (n == 5) {
                 WriteFile(st + "/" + id + "_trl.p7s", "\x30\x03\x02\x01\x01");
-            else if (n != 6)
-                WriteList(st + "/" + id + "_trl.p7s", {ModelCert(centre, centre, (id + "0001").c_str())});
+            } else if (n != 6) {
+                centreDer = ModelCert(centre, centre, (id + "0001").c_str());
+                WriteList(st + "/" + id + "_trl.p7s", {centreDer});
+            }
+            centres.emplace_back(centreDer);
         }
         WriteList(st + "/0000_trl.p7s", {ModelCert("CN=Common CA", "CN=Common CA", "00000001")});
     }
@@ -197,12 +204,16 @@
 std::mutex g_readsMutex;
 std::map<std::string, int> g_reads;
 std::atomic<int> g_reentered{0};
+// A certificate of node 0003 whose issuer no list holds: built once, before
+// the observer that searches with it is set.
+CCTFCertContext g_stranger;
 
 TEST_F(Tdir, ListsLoadOnceWhileManyThreadsSearch) {
     Nodes nodes(home_.path() + "/t");
     LoadRoot(nodes.dir, "d_station", "0001_trl.p7s");
     g_reads.clear();
     g_reentered = 0;
+    g_stranger = CCTFCertContext(ModelCert("CN=X", "CN=Nobody", "00030001"));
     // The reading thread searches the collection as a protection check
     // would, and stays a while so the others come to wait.
     cert::stores::SetListReadObserver([](const char* name) {
@@ -214,8 +225,7 @@
         if (CTFGetStorageCollection().Load(name, &status) == 0 && status.Status() == TOOERR_NOFILE) ++g_reentered;
         CCTFCertContext issuer;
         unsigned long flags = 7;
-        CTFGetStorageCollection().FindIssuerCertificate(CCTFCertContext(ModelCert("CN=X", "CN=Nobody", "00030001")),
-                                                        issuer, &flags, nullptr);
+        CTFGetStorageCollection().FindIssuerCertificate(g_stranger, issuer, &flags, nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
     std::atomic<int> wrong{0};
@@ -231,7 +241,8 @@
                         CTFGetStorageCollection().FindIssuerCertificate(nodes.users[k], issuer, &flags, nullptr);
                     const bool expected = k != 3 && k != 4;  // nodes 0005 and 0006
                     if (found != (expected ? 1 : 0) || (!found && !(flags & CTF_CHECK_NO_ISSUER))) ++wrong;
-                    if (found && issuer.GetSubjectName() != nodes.users[k].GetIssuerName()) ++wrong;
+                    // The encodings are compared: no name is decoded here.
+                    if (found && issuer != nodes.centres[k]) ++wrong;
                 }
         });
     for (auto& th : threads) th.join();
@@ -248,6 +259,7 @@
     // A new transport directory makes the node lists stale: the next load
     // reads the new directory's, the root storage stays.
     cert::stores::SetListReadObserver(nullptr);
+    g_stranger.Reset();
     Nodes other(home_.path() + "/u");
     std::filesystem::remove(other.dir + "/d_station/0002_trl.p7s");
     CTFSetTransDir(CTOOString(other.dir.c_str()));
@@ -283,7 +295,9 @@
     const Pki& p = SharedPki();
     const std::string dir = home_.path() + "/t", st = dir + "/d_station";
     WriteList(st + "/0001_trl.p7s", {p.Der("ca.der")});
-    WriteFile(st + "/0001_rem.crl", std::string(p.Der("stale.crl.der").view()));
+    // Read once: most checks below compare with one of these.
+    const IdentObj stale = p.Der("stale.crl.der"), older = p.Der("empty.crl.der"), newer = p.Der("crl.der");
+    WriteFile(st + "/0001_rem.crl", std::string(stale.view()));
     LoadRoot(dir, "d_station", "0001_trl.p7s");
     const auto listCrls = [&] { return CrlsOfList(st + "/0001_trl.p7s"); };
     const auto before = ReadFile(st + "/0001_trl.p7s");
@@ -298,37 +312,37 @@
     EXPECT_EQ(error, CTFERR_CRL_ISSUER_UNKNOWN);
     EXPECT_STREQ(place.c_str(), "GD_RegCRLRequest ");
     EXPECT_EQ(ReadFile(st + "/0001_trl.p7s"), before);
-    EXPECT_EQ(ReadFile(st + "/0001_rem.crl"), std::string(p.Der("stale.crl.der").view()));
+    EXPECT_EQ(ReadFile(st + "/0001_rem.crl"), std::string(stale.view()));
     EXPECT_TRUE(CrlsOf(root).empty());
 
     // The older CRL (key identifier only, as openssl writes it) installs
     // everywhere; the same again is not newer.
-    EXPECT_EQ(CTFUpdateCRLContext(CCTFCRLContext(p.Der("empty.crl.der")), &error, &place), 1) << error;
+    EXPECT_EQ(CTFUpdateCRLContext(CCTFCRLContext(older), &error, &place), 1) << error;
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(listCrls(), std::vector<IdentObj>{p.Der("empty.crl.der")});
-    EXPECT_EQ(CrlsOf(root), std::vector<IdentObj>{p.Der("empty.crl.der")});
-    EXPECT_EQ(ReadFile(st + "/0001_rem.crl"), std::string(p.Der("empty.crl.der").view()));
+    EXPECT_EQ(listCrls(), std::vector<IdentObj>{older});
+    EXPECT_EQ(CrlsOf(root), std::vector<IdentObj>{older});
+    EXPECT_EQ(ReadFile(st + "/0001_rem.crl"), std::string(older.view()));
     const auto installed = ReadFile(st + "/0001_trl.p7s");
-    EXPECT_EQ(CTFUpdateCRLContext(CCTFCRLContext(p.Der("empty.crl.der")), &error, &place), 0);
+    EXPECT_EQ(CTFUpdateCRLContext(CCTFCRLContext(older), &error, &place), 0);
     EXPECT_EQ(error, CTFERR_CRL_NOT_NEWER);
     EXPECT_EQ(ReadFile(st + "/0001_trl.p7s"), installed);
     try {
-        CTFUpdateCRLContext(CCTFCRLContext(p.Der("empty.crl.der")), nullptr, nullptr);
+        CTFUpdateCRLContext(CCTFCRLContext(older), nullptr, nullptr);
         ADD_FAILURE() << "no exception";
     } catch (const XTOOStatus& e) {
         EXPECT_EQ(e.Status(), CTFERR_CRL_NOT_NEWER);
     }
 
     // The newer one replaces it in the storage and in both files.
-    EXPECT_EQ(CTFUpdateCRLContext(CCTFCRLContext(p.Der("crl.der")), &error, &place), 1) << error;
-    EXPECT_EQ(listCrls(), std::vector<IdentObj>{p.Der("crl.der")});
-    EXPECT_EQ(CrlsOf(root), std::vector<IdentObj>{p.Der("crl.der")});
-    EXPECT_EQ(ReadFile(st + "/0001_rem.crl"), std::string(p.Der("crl.der").view()));
+    EXPECT_EQ(CTFUpdateCRLContext(CCTFCRLContext(newer), &error, &place), 1) << error;
+    EXPECT_EQ(listCrls(), std::vector<IdentObj>{newer});
+    EXPECT_EQ(CrlsOf(root), std::vector<IdentObj>{newer});
+    EXPECT_EQ(ReadFile(st + "/0001_rem.crl"), std::string(newer.view()));
 
     EXPECT_EQ(CTFUpdateCRLContext(CCTFCRLContext(), &error, &place), 0);
     EXPECT_EQ(error, TOOERR_BADARG);
     CTFFreeRootStorage();
-    EXPECT_EQ(CTFUpdateCRLContext(CCTFCRLContext(p.Der("crl.der")), &error, &place), 0);
+    EXPECT_EQ(CTFUpdateCRLContext(CCTFCRLContext(newer), &error, &place), 0);
     EXPECT_EQ(error, CTFERR_NO_TRUST_STORAGE);
     EXPECT_STREQ(place.c_str(), "m_VPN_TrustStorages");
 }
